The tests for LossesMessage check the singular and plural wording only for losses counted at a limit or around satellites. The plain channel and transponder counts, such as channels cut at the receiver's limit or channels marked to be left out, are missing from that check, so a wrong noun form there could slip through. Please check each count in ConversionLosses with 1 and with 2. Also check that limits without any loss give an empty text, and that a message with every count set holds each expected line and nothing beyond the heading.

LossesMessage turns a ConversionLosses into the text of a message box, and users read it word for word. The table test is the place that pins the singular and the plural: each case names a count through a pointer to member and gives the expected line for 1 and for 2. The comment above that test describes its scope as satellites, transponders, list copies, providers and lists left out at a limit. Plain channel losses do not appear in that description, and the table indeed has no case for them.

Six counts are missing from the table: channels_over_limit, channels_filtered, channels_marked, transponders_filtered, transponders_unmatched and channels_without_transponder. The file's opening comment says that the first test sets several counts at once to fix the order of the lines. That test gives each count a single value, so it can pin at most one of the two forms per count. A slip such as "1 channels" in the form it does not use would go unnoticed.

The table is the natural home for these six. Its loop already does what is needed: it sets one count to 1, compares the whole message, sets the count to 2 and compares again. Raising more counts in the first test would mean several variants of one long string, and a failure there would not say which line is wrong. The loop has SCOPED_TRACE(c.one), which names the case directly.

One thing in the loop has to change first. It sets transponder_host_limit, provider_limit and list_limit, but it leaves channel_limit at 0. With channels_over_limit at 1, the line would therefore probably speak of a limit of 0 channels. With channel_limit at 4500, the expected line is "- 1 channel above the receiver's limit of 4500 channels", and the count 2 gives "- 2 channels above the receiver's limit of 4500 channels".

I put the four limits into a small helper, LimitsOnly, which returns a ConversionLosses with every limit set and every count at 0. The loop still gets a fresh struct for each case, so no count leaks from one case into the next. The helper also makes another check cheap. The first test passes an empty struct and expects an empty string, but that struct has no limits either. The header says that the text is empty when nothing was left out, and a limit is not a loss, so LossesMessage(LimitsOnly()) must be "" as well. That input matters, because a real conversion probably knows its receiver's limits even when everything fits.

The wording of the new cases needs some care, because I want to pin what the program says and not what reads best. The comment in the loop states that the reason text after the noun is the same for both counts. The singular for channels_without_transponder is therefore "- 1 channel without a transponder of their own: the receiver holds at most 10000 transponders", even though "their" is awkward after one channel. The existing satellites_unmatched case has the same habit: "1 satellite not found" is followed by "their channels". Better grammar would be a change to the program and does not belong in this test.

With all counts in one table, a combined check becomes possible. Testing the counts one at a time cannot show that a line disappears, or that an extra one turns up, when many losses occur together. The header promises a line for each count that is not 0, so I set every count in the table to 2 on top of LimitsOnly and ask for one message.

I do not want that combined check to state an order. The first test is there for the order of its own lines, and I know of no promise about where the remaining lines stand. Comparing one long string would turn a guess about the order into a requirement. Instead, the test looks for each expected line together with its leading CRLF and erases it from the text. After the last case, the remainder must be exactly "The conversion left out what the receiver cannot take:". A missing line fails at its own search, and a duplicated or unexpected line is left over and appears in the final comparison.

The search uses ASSERT_NE rather than EXPECT_NE, because erasing at std::string::npos would throw std::out_of_range and hide the real failure. The failure prints c.two, so the missing line is named. No expected line is the beginning of another one, so erasing one line cannot damage a different one.

Two comments have to follow. The one above the table test would be wrong once plain channel and transponder losses are in the table, so it now speaks of each count alone and then of all together. The file's opening comment gains the combined message and the limits-only case. I keep the test name LinesOfEachLimit, although it is now a little narrow, so that any filter using it still matches. The existing expectations in the loop stay as they are, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * string, and each count that is not 0 adds one CRLF-led line after the heading. The first test
  * sets several counts at once to fix the order of the lines. The second walks a table of pointers
  * to members, setting one count at a time to 1 and then to 2 to check the singular and plural
- * wording.
+ * wording. It then sets every count at once, to check that each line is still there and that
+ * nothing else is. Limits without any count must give an empty string too.
  */
 #include "convert/conversion_texts.h"
 
@@ -14,9 +15,21 @@
 namespace tovalu {
 namespace {
 
+// Every limit set and every count 0, as after a conversion that left nothing out.
+ConversionLosses LimitsOnly() {
+  ConversionLosses losses;
+  losses.channel_limit = 4500;
+  losses.transponder_host_limit = 3000;
+  losses.provider_limit = 255;
+  losses.list_limit = 16;
+  return losses;
+}
+
 TEST(LossesMessage, OneLineForEachCountThatIsNotZero) {
   // Every count is 0 here, so not even the heading is written.
   EXPECT_EQ(LossesMessage({}), "");
+  // A limit alone is not a loss, so it writes nothing either.
+  EXPECT_EQ(LossesMessage(LimitsOnly()), "");
 
   ConversionLosses losses;
   // Only this limit is set. The other limit fields stay 0, but that never shows, because their
@@ -44,8 +57,8 @@
             "holds at most 10000 transponders");
 }
 
-// The satellites, transponders, list copies, providers and lists left out at
-// a limit, each in the singular and the plural.
+// Each count of ConversionLosses on its own, in the singular and the plural,
+// and then all of them together.
 TEST(LossesMessage, LinesOfEachLimit) {
   // Each case picks its count field through a pointer to a data member, so one loop body can set
   // any of them. The two strings are the expected lines for counts 1 and 2.
@@ -53,6 +66,30 @@
     std::size_t ConversionLosses::*count;
     std::string one, two;
   } const cases[] = {
+      {&ConversionLosses::channels_over_limit,
+       "- 1 channel above the receiver's limit of 4500 channels",
+       "- 2 channels above the receiver's limit of 4500 channels"},
+      {&ConversionLosses::channels_filtered,
+       "- 1 channel of service types or transmission systems the receiver "
+       "does not take",
+       "- 2 channels of service types or transmission systems the receiver "
+       "does not take"},
+      {&ConversionLosses::channels_marked,
+       "- 1 channel marked to be left out by the settings or the conversion "
+       "options",
+       "- 2 channels marked to be left out by the settings or the conversion "
+       "options"},
+      {&ConversionLosses::transponders_filtered,
+       "- 1 transponder of transmission systems the receiver does not take",
+       "- 2 transponders of transmission systems the receiver does not take"},
+      {&ConversionLosses::transponders_unmatched,
+       "- 1 transponder on satellites that were not found",
+       "- 2 transponders on satellites that were not found"},
+      {&ConversionLosses::channels_without_transponder,
+       "- 1 channel without a transponder of their own: the receiver holds "
+       "at most 10000 transponders",
+       "- 2 channels without a transponder of their own: the receiver holds "
+       "at most 10000 transponders"},
       {&ConversionLosses::satellites_unmatched,
        "- 1 satellite not found in the stored satellite set: their channels "
        "are put on its last satellite",
@@ -97,12 +134,9 @@
     // Labels a failure with the case's singular line, since all cases run inside one test.
     SCOPED_TRACE(c.one);
     // A fresh struct per case stops the previous case's count from adding a second line.
-    ConversionLosses losses;
-    // These limits are set for every case although only one line uses each. The other count fields
+    // The limits are set for every case although only one line uses each. The other count fields
     // stay 0, so an unused limit never appears in the text.
-    losses.transponder_host_limit = 3000;
-    losses.provider_limit = 255;
-    losses.list_limit = 16;
+    ConversionLosses losses = LimitsOnly();
     // Writes 1 into whichever field this case's pointer to member names.
     losses.*c.count = 1;
     EXPECT_EQ(
@@ -114,6 +148,18 @@
         LossesMessage(losses),
         "The conversion left out what the receiver cannot take:\r\n" + c.two);
   }
+  // Every count at once. Each line is cut out of the text wherever it stands, because this test
+  // does not fix an order, and only the heading may be left.
+  ConversionLosses all = LimitsOnly();
+  for (const Case& c : cases) all.*c.count = 2;
+  std::string rest = LossesMessage(all);
+  for (const Case& c : cases) {
+    const std::string line = "\r\n" + c.two;
+    const std::size_t at = rest.find(line);
+    ASSERT_NE(at, std::string::npos) << c.two;
+    rest.erase(at, line.size());
+  }
+  EXPECT_EQ(rest, "The conversion left out what the receiver cannot take:");
 }
 
 }  // namespace
